The classifier test for a cancelled pass can succeed without proving anything. It expects every kind to be unknown, but never shows that the same log and catalogue give known kinds when the pass runs to its end. The severity check for a kind past the catalogue is just as weak, because the catalogue's only row has no severity either. The per-entry check compares descriptions, so it cannot tell apart two rows with the same wording. Make these checks fail when cancellation, row lookup or severity lookup is wrong, and keep the existing expectations.

The cancelled-pass test builds a catalogue with one row, whose match text is `errno`, and a generated log of 20000 entries. It calls `ClassifyEntries` with a flag that is already true and expects the count of `kUnknownKind` to equal `msgs.size()`. That is the right expectation for a cancelled pass, but the test has nothing to compare it with.

Unknown is also the answer for an entry that no row describes. If no generated entry held `errno`, the count would be the same whether or not the flag was honoured. The test neither says nor checks that some entry matches. A classifier that always returned unknown for this catalogue would pass as well. The generator probably does write such entries, but a test of cancellation should not depend on that unchecked assumption.

The severity check at the end has the same flaw in another form. The row `errno ** a network error` comes without a severity directive, so its own severity is `TFBLogSeverity::Unknown`. The test then expects `Unknown` for kind 2, which lies past the end. Suppose `SeverityOfKind` fell back to the last row for a kind that is too high: it would return that row's `Unknown`, and the check would pass. The test also never asks what kind 1 leads to, so a lookup that always found nothing would satisfy these three expectations.

The third weak spot is in the shared helper, which compares `row->Description()` with what `FindDescription` returns. If two catalogue rows carry the same description, a lookup that returned the wrong one of them would go unnoticed. I keep that comparison, because it ties the kind to the public description lookup, and I add a comparison of the row's address with the element of `Descriptions()` that the kind numbers. I also compare `SeverityOfKind` with that row's severity, so the severity lookup is exercised on whole logs too. The index `kinds[i] - 1` is safe there, because the kind has already been asserted equal to the reference search's answer.

For the cancelled pass I want a log whose contents are certain. I could raise the number of generated entries or try other seeds, but either would only make a match more likely. Instead I put two entries written out in the test in front of the generated bytes: one with `errno = 104` in its message, and one about shutting down the server. The generated entries still follow, so the pass keeps its size. The default platform of `SampleLogOptions` is Linux, so the two entries use plain LF line ends and a blank line after each.

With that log, a full pass without a flag comes first. Entry 0 must get kind 1 and entry 1 must get `kUnknownKind`. The whole result must also equal what the plain linear search gives for every indexed entry. When the cancelled pass then returns unknown for entry 0, only the flag can explain the difference. Under the present lines a classifier that always answered unknown passes; under the new ones it fails at `full[0]`, where 1 is expected and 0 is found.

I do not reuse `ExpectEveryKindAsTheCatalogueSays` for the full pass, because it ends with a floor of nine tenths recognised entries. That floor suits the shipped catalogue, but a catalogue with a single `errno` row has no reason to reach it. A small function, `KindsByLinearSearch`, applies the existing `KindByLinearSearch` to each entry and returns an `FBLogKinds`, which can be compared directly with the classifier's result. Loosening the floor to make the helper fit would have weakened the other tests.

The flag has a second side that deserves a check. The parameter is a pointer that defaults to `nullptr`, and the contract is that the pass stops when the flag becomes true. An implementation that stopped as soon as any flag was supplied would pass the present test. So I also run the pass with an atomic that stays false and expect the same kinds as from the full pass. Together, the three calls separate the pointer's presence from the flag's value.

I considered setting the flag from another thread while the pass runs, to see a partly finished result. Every kind would then have to be either unknown or equal to the full pass. That expectation is sound, but which entries are reached depends on timing, and on a fast machine the pass might end before the flag is set. I prefer checks that exercise the same thing on every run, so the flag still has its value before each call.

The empty index stays in this test, and I add the same call with the cancelled flag. There is no entry to classify, so the result must be empty whether or not the pass is cancelled.

The checks on kinds outside the catalogue move into a test of their own, because they need neither a log nor a parser. The catalogue there comes from `FromText` with `; @severity error` above its single row, and the test first asserts that there is one row and that its severity is `Error`. Kind 1 must lead to that very row and to `Error`, while `kUnknownKind` must give `nullptr` and `Unknown`. For kind 2, a fallback to the last row would now give `Error` where `Unknown` is expected, so the mistake shows. The highest kind, `kMaxKinds - 1`, or 65535, goes through the same loop as kind 2, because a 16-bit type is where a careless addition could wrap.

The test uses `std::count` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks of a separate test that covers cancellation, the empty index and kinds outside the catalogue, so it has to describe the two tests instead. All of this stays within the tests: it expects only what the classifier's declared contract already promises, and the classifier itself stays as it is.

@@ -2,14 +2,18 @@
  * Checks that ClassifyEntries gives each scanned log entry the same catalogue row that a plain
  * top-down search would. It does this on generated logs for several server versions and platforms
  * and on the shipped sample log. Each entry's kind is also checked through RowOfKind against
- * FindDescription. A separate test covers a cancelled pass, an empty index, and kinds outside the
- * catalogue.
+ * FindDescription and against the row the kind numbers. Separate tests cover a cancelled pass,
+ * held against a full pass over the same log, with an empty index, and the rows and severities of
+ * kinds inside and outside the catalogue.
  */
 #include "FBLogClassifier.h"
 #include "FBLogSampleGenerator.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -22,6 +26,16 @@
         if (rows[row].Matches(text))
             return static_cast<FBLogKind>(row + 1);
     return kUnknownKind;
+}
+
+// The same search for each entry of the index, in its order.
+FBLogKinds KindsByLinearSearch(const TFBLogParser& parser, const FBLogsMsgs& msgs, const TFBLogDescriptor& catalogue)
+{
+    FBLogKinds kinds;
+    kinds.reserve(msgs.size());
+    for (const FBLogMsg& msg : msgs)
+        kinds.push_back(KindByLinearSearch(catalogue, parser.ReadEntryText(msg.Offset, msg.Length)));
+    return kinds;
 }
 
 void ExpectEveryKindAsTheCatalogueSays(const std::string& path, const TFBLogDescriptor& catalogue)
@@ -43,6 +57,13 @@
         // entries included. An unknown kind compares an empty string with FindDescription's empty
         // result.
         EXPECT_EQ(row ? row->Description() : std::string(), catalogue.FindDescription(text, false));
+        // Two rows may share a description, so the row itself is compared too. The kind is known
+        // to be the reference search's by now, so it lies within the rows.
+        const TFBLogDescription* expected =
+            kinds[i] == kUnknownKind ? nullptr : &catalogue.Descriptions()[kinds[i] - 1];
+        EXPECT_EQ(row, expected) << "entry " << i;
+        EXPECT_EQ(SeverityOfKind(catalogue, kinds[i]), expected ? expected->Severity() : TFBLogSeverity::Unknown)
+            << "entry " << i;
         known += kinds[i] != kUnknownKind;
     }
     // The shipped catalogue knows what realistic logs hold.
@@ -90,14 +111,31 @@
 TEST(ClassifierTest, CancelledPassLeavesTheRestUnknownAndEmptyIndexIsFine)
 {
     TempFolder folder;
-    // A one-row catalogue, so kind 1 is its only row and kind 2 lies past the end.
     const TFBLogDescriptor catalogue(folder.Write("c.descr", "errno ** a network error\n"));
+    // The log begins with one entry that the only row describes and one that it does not,
+    // whatever the generated entries after them hold.
+    const std::string firstEntries =
+        "dbserver\tMon Nov  2 08:00:00 2026\n\tINET/inet_error: read errno = 104\n\n"
+        "dbserver\tMon Nov  2 08:00:05 2026\n\tShutting down the server\n\n";
     SampleLogOptions options;
     options.Entries = 20000;
-    const std::string path = folder.Write("firebird.log", GenerateSampleLog(options).Bytes);
+    const std::string path = folder.Write("firebird.log", firstEntries + GenerateSampleLog(options).Bytes);
     TFBLogParser parser(path);
     FBLogsMsgs msgs;
     parser.ScanEntries(msgs);
+
+    // The full pass knows some entries; without that, a cancelled pass that finds none would
+    // prove nothing.
+    ASSERT_GE(msgs.size(), 2u);
+    const FBLogKinds full = ClassifyEntries(parser, msgs, catalogue);
+    ASSERT_EQ(full.size(), msgs.size());
+    EXPECT_EQ(full[0], 1);
+    EXPECT_EQ(full[1], kUnknownKind);
+    EXPECT_EQ(full, KindsByLinearSearch(parser, msgs, catalogue));
+
+    // A flag that stays false stops nothing.
+    const std::atomic<bool> notCancelled(false);
+    EXPECT_EQ(ClassifyEntries(parser, msgs, catalogue, &notCancelled), full);
 
     // The flag is set before the call, so no entry gets classified, yet the result still holds one
     // kind per entry.
@@ -107,7 +145,26 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kUnknownKind), static_cast<long>(msgs.size()));
 
     EXPECT_TRUE(ClassifyEntries(parser, FBLogsMsgs(), catalogue).empty());
+    EXPECT_TRUE(ClassifyEntries(parser, FBLogsMsgs(), catalogue, &cancelled).empty());
+}
+
+TEST(ClassifierTest, OnlyKindsOfTheCatalogueHaveARowAndASeverity)
+{
+    // A one-row catalogue, so kind 1 is its only row and kind 2 lies past the end. The row has a
+    // severity, so an Unknown for another kind cannot be the row's own.
+    const TFBLogDescriptor catalogue =
+        TFBLogDescriptor::FromText("; @severity error\nerrno ** a network error\n", "c.descr");
+    ASSERT_EQ(catalogue.Descriptions().size(), 1u);
+    ASSERT_EQ(catalogue.Descriptions().front().Severity(), TFBLogSeverity::Error);
+
+    EXPECT_EQ(RowOfKind(catalogue, 1), &catalogue.Descriptions().front());
+    EXPECT_EQ(SeverityOfKind(catalogue, 1), TFBLogSeverity::Error);
+
     EXPECT_EQ(RowOfKind(catalogue, kUnknownKind), nullptr);
-    EXPECT_EQ(RowOfKind(catalogue, 2), nullptr) << "a kind past the catalogue's rows";
-    EXPECT_EQ(SeverityOfKind(catalogue, 2), TFBLogSeverity::Unknown);
+    EXPECT_EQ(SeverityOfKind(catalogue, kUnknownKind), TFBLogSeverity::Unknown);
+    // The first kind past the catalogue's rows and the highest kind there is.
+    for (const FBLogKind kind : {FBLogKind{2}, static_cast<FBLogKind>(kMaxKinds - 1)}) {
+        EXPECT_EQ(RowOfKind(catalogue, kind), nullptr) << "kind " << kind << " past the catalogue's rows";
+        EXPECT_EQ(SeverityOfKind(catalogue, kind), TFBLogSeverity::Unknown) << "kind " << kind;
+    }
 }
